The size bar tests leave much of the counting of elements by size unchecked. Nothing asks for a count in work file 2, checks what the count answers for an accepted size, or covers revived and retired elements, changes that keep the size, sizes 1 and 100 being counted, or elements stored with a size above 100. The hidden bar case also never shows the bar again. A wrong count would give a view missing or stale tabs, so the tests should pin these cases down without weakening any present check or changing the program.

Apart from the current size, the view's width and whether the bar is shown, the tabs of a size bar depend on one piece of data: how many elements of each size a work file holds. The size bar header gives that count a fuller contract than the tests exercise. It names two work files, a result that tells whether the set of sizes changed, and a list of store announcements that add or take away one. I want the tests to hold the program to that contract, because a wrong count shows up only as a tab that is missing or stale.

The range test is the clearest example of the gap. After the refused calls it checks that SizeUsageGet(1, 100) is 0 and that only size 1 is present. Both checks concern what must not be counted. If the bound were off by one and size 100 were refused together with 101, these lines would still pass, since they never ask for size 100 to be counted.

So I count sizes 1 and 100 once each at the end of that test. Under the present lines the answer for size 100 is 0 and stays 0. Under the new lines it is 0 after the refusals and must be 1 after SizeUsageCount(1, 1, 100), and the sizes present must then be 1 and 100. An off-by-one at either end now fails.

The same test gets an element whose own size is above the range. The drawing attributes allow sizes up to 255, so a line of size 112 is legitimate, and it reaches the count through the store's event rather than through a direct call. Size 112 is the interesting value, because the size panel treats a size and the one 100 higher as a pair, and someone could easily fold the pair together in the count as well. I therefore check that size 12 stays at 0, both after the store and after a recount with ViewSizeBarRun(21, 0).

The order inside that test matters. The line of size 112 comes before the two direct counts, because a recount reads the work file and would drop counts that no element stands behind. If I counted size 100 first and recounted afterwards, the 1 would rightly disappear, and the test would confuse two separate rules.

Next is the result of SizeUsageCount. The header says it is 1 when the set of sizes that occur changes, and 0 otherwise. For size 5 on an empty drawing that gives 1 for the first element and 0 for the second, then 0 when one of the two goes and 1 when the last one goes. The value matters because the same condition decides whether the bars are rebuilt. Size 5 suits this, as it is not the current size, whose tab exists without any element.

The store's announcements deserve their own table. The header lists stored and revived elements as one more, and deleted and retired ones as one less. The store also announces some changes before they happen, as Deleting and Updating. A handler that counted both Deleting and Deleted would take away two for one delete. The rows therefore run on from one another: after two additions the count is 2, Deleting leaves it at 2, Deleted brings it to 1, Updating leaves it at 1, and Retired brings it to 0.

For this I need a way to send a single announcement. I considered provoking Retired and Revived through ElementRetire, but then the test would also depend on how the store exchanges index entries, which belongs to the store's own tests. Sending the event through every registered listener is no better, since the display would react to an element number that does not exist. Passing a filled ElementEvent directly to SizeUsageEventCount tests exactly the mapping from announcement to count.

That helper takes the work file as an argument, which also solves the problem of work file 2. Storing a real element there would require that file to be open, and whether the fixture's drawing set-up opens it still has to be checked. An event whose slot is 2 needs no such assumption. The store's documentation gives the slot as the work file number, so the count should take it from there.

With that, the separation of the two files is simple to state. Two elements of size 7 are announced in file 2 and one line of size 3 is stored in file 1. SizeUsageGet must give 2 and 0 for file 2, and 0 and 1 for file 1, for sizes 7 and 3 respectively. The bar of view 1 must show tabs 1 and 3 only. A recount of file 1 must then leave the 2 in file 2 alone, which catches a recount that clears both tables.

Changes that keep the size go through the real store, because the risk there lies in what the store announces as much as in how it is counted. A colour change and a moved end point both produce update announcements, and a handler that treats any update as a move between sizes would get the count wrong. I read the element back after each update and check the colour, 3, and the x of the far end, 30. Otherwise an update that did nothing would pass without proving anything.

ElementUpdate takes the element number by pointer, because an update may give the element another number. The test therefore keeps one variable for the number and reads the element back through it, rather than through the number first returned by StoreLine. The count has to be 1 after each update, whether the store changes the element in place or replaces it by a delete and a store.

The hidden bar case currently ends with a refused draw and a tab count of 0. That shows that hiding works, but not that the bar recovers. A count that stopped while the bar was hidden would bring back an outdated bar. I store a line of size 7 while sizeBarShown is 2, check that its count is 1, switch the bar on again and draw it. The draw must answer 0 and the tabs must be 1 and 7. The view is already wide at that point, from x 10 to x 900, so width should not interfere.

No existing check is loosened or moved, and the program itself is untouched. The test file includes the header of the store's events directly, since it now builds an ElementEvent itself instead of only naming a listener. The opening comment also mentions the counting, because it describes what the tests cover and would otherwise leave out a sizeable part. Every expectation rests on the documented contract of the count or on behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
-// The size bars: which sizes get a tab as elements come and go, how clicks
-// on tabs, the label and the arrows change the sizes shown and the current
-// size, the bar's width rule, and the rulers' ticks.
+// The size bars: which sizes get a tab as elements come and go, how the
+// elements of each work file are counted by size, how clicks on tabs, the
+// label and the arrows change the sizes shown and the current size, the
+// bar's width rule, and the rulers' ticks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "files/size_settings.h"
 #include "shell/screens/size_bar.h"
 #include "shell/screens/view_settings.h"
+#include "store/elements/element_events.h"
 #include "store/elements/element_ops.h"
 #include "store/environment/environment_settings.h"
 
@@ -69,6 +71,15 @@
     EXPECT_EQ(store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n), 0);
     return n;
   }
+  // Hands one announcement to the count alone. No element stands behind it, so the other listeners,
+  // which would look the element up, are left out.
+  static void Announce(store::ElementEventKind kind, int16_t workFile, int16_t size) {
+    store::ElementEvent event;
+    event.kind = kind;
+    event.slot = workFile;
+    event.size = size;
+    SizeUsageEventCount(event);
+  }
   static std::vector<int16_t> Present() {
     int16_t sizes[100];
     const int16_t n = SizeBarPresent(1, sizes);
@@ -123,6 +134,69 @@
   EXPECT_EQ(Present(), (std::vector<int16_t>{1, 5}));
 }
 
+TEST_F(SizeBarTest, TheCountAnswersWhetherTheSizesPresentChanged) {
+  // Only the first element of a size and the last one to go change the set of sizes.
+  EXPECT_EQ(SizeUsageCount(1, 1, 5), 1);
+  EXPECT_EQ(SizeUsageCount(1, 1, 5), 0);
+  EXPECT_EQ(SizeUsageGet(1, 5), 2);
+  EXPECT_EQ(SizeUsageCount(2, 1, 5), 0);
+  EXPECT_EQ(Present(), (std::vector<int16_t>{1, 5}));
+  EXPECT_EQ(SizeUsageCount(2, 1, 5), 1);
+  EXPECT_EQ(Present(), std::vector<int16_t>{1});
+}
+
+TEST_F(SizeBarTest, OnlyAFinishedChangeMovesTheCount) {
+  struct Case {
+    store::ElementEventKind kind;
+    int32_t after;  // the count of size 7 after the announcement
+  };
+  // Each row goes on from the count the row before it leaves. Deleting and Updating come before
+  // the change itself and must not count.
+  const Case cases[] = {
+      {store::ElementEventKind::Stored, 1},   {store::ElementEventKind::Revived, 2},
+      {store::ElementEventKind::Deleting, 2}, {store::ElementEventKind::Deleted, 1},
+      {store::ElementEventKind::Updating, 1}, {store::ElementEventKind::Retired, 0},
+  };
+  for (const Case& c : cases) {
+    Announce(c.kind, 1, 7);
+    EXPECT_EQ(SizeUsageGet(1, 7), c.after) << static_cast<int16_t>(c.kind);
+  }
+  EXPECT_EQ(Present(), std::vector<int16_t>{1});
+}
+
+TEST_F(SizeBarTest, AChangeThatKeepsTheSizeKeepsTheCount) {
+  int16_t n = StoreLine(7), kind = 0;
+  store::ElementScratchBuffers s;
+  // The element is read back after each update, or an update that did nothing would pass.
+  store::ElementUpdate(store::kUpdateColour, 1, 0, &n, 3, s.rec, s.aux);
+  ASSERT_EQ(store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux), 0);
+  EXPECT_EQ(s.attrs[1], 3);
+  EXPECT_EQ(SizeUsageGet(1, 7), 1);
+  s.rec[2] = 30;
+  store::ElementUpdate(store::kUpdateGeometry, 1, 0, &n, 0, s.rec, s.aux);
+  ASSERT_EQ(store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux), 0);
+  EXPECT_FLOAT_EQ(s.rec[2], 30.0f);
+  EXPECT_EQ(SizeUsageGet(1, 7), 1);
+  EXPECT_EQ(Present(), (std::vector<int16_t>{1, 7}));
+}
+
+TEST_F(SizeBarTest, TheTwoWorkFilesAreCountedApart) {
+  ViewSizeBarRun(1, 0);
+  Announce(store::ElementEventKind::Stored, 2, 7);
+  Announce(store::ElementEventKind::Stored, 2, 7);
+  StoreLine(3);
+  EXPECT_EQ(SizeUsageGet(2, 7), 2);
+  EXPECT_EQ(SizeUsageGet(2, 3), 0);
+  EXPECT_EQ(SizeUsageGet(1, 7), 0);
+  EXPECT_EQ(SizeUsageGet(1, 3), 1);
+  // View 1 shows work file 1, so size 7 gets no tab there.
+  EXPECT_EQ(Tabs(), (std::vector<int16_t>{1, 3}));
+  // A recount of work file 1 leaves the counts of work file 2 alone.
+  ViewSizeBarRun(21, 0);
+  EXPECT_EQ(SizeUsageGet(1, 3), 1);
+  EXPECT_EQ(SizeUsageGet(2, 7), 2);
+}
+
 TEST_F(SizeBarTest, SizesOutsideOneToHundredAreNotCounted) {
   // 0 and 101 are the nearest sizes outside the range. Both modes, 1 and 2, must answer 1, which
   // is a refusal.
@@ -134,6 +208,20 @@
   // 100 is the last size counted; the refused 101 must not have landed on it.
   EXPECT_EQ(SizeUsageGet(1, 100), 0);
   EXPECT_EQ(Present(), std::vector<int16_t>{1});
+  // An element may itself have a size above 100. Neither its store nor a recount gives it a tab or
+  // adds it to size 12.
+  StoreLine(112);
+  EXPECT_EQ(SizeUsageGet(1, 12), 0);
+  EXPECT_EQ(Present(), std::vector<int16_t>{1});
+  ViewSizeBarRun(21, 0);
+  EXPECT_EQ(SizeUsageGet(1, 12), 0);
+  EXPECT_EQ(Present(), std::vector<int16_t>{1});
+  // Both ends of the range are counted.
+  for (int16_t size : {1, 100}) {
+    SizeUsageCount(1, 1, size);
+    EXPECT_EQ(SizeUsageGet(1, size), 1) << size;
+  }
+  EXPECT_EQ(Present(), (std::vector<int16_t>{1, 100}));
 }
 
 TEST_F(SizeBarTest, ClicksShowOneSizeToggleOrShowTheList) {
@@ -221,6 +309,13 @@
   store::Environment().sizeBarShown = 2;
   EXPECT_EQ(ViewSizeBarRun(1, 0), 1);
   EXPECT_EQ(SizeBarOf(1).tabCount, 0);
+  // Counting goes on while the bar is hidden, so a size stored meanwhile has its tab once the bar
+  // is shown again.
+  StoreLine(7);
+  EXPECT_EQ(SizeUsageGet(1, 7), 1);
+  store::Environment().sizeBarShown = 1;
+  EXPECT_EQ(ViewSizeBarRun(1, 0), 0);
+  EXPECT_EQ(Tabs(), (std::vector<int16_t>{1, 7}));
 }
 
 TEST_F(SizeBarTest, SizeChosenToShowAlsoShowsTheOneHundredHigher) {
